A wheel or touchpad that reports less than a notch at a time moves a document window far too fast. Each small report scrolls three lines, or with Ctrl changes the zoom by a step, so one gentle swipe runs through the page. Small turns should add up: a line is scrolled for each third of a notch, and the zoom changes once a whole notch is complete. A turn beyond whole notches should count in the same way. Parts from another window, another direction or another use must not be mixed in. Whole notches should do what they do today.

The wheel handler works in whole notches. It computes `rasten` as `delta / WHEEL_DELTA`, and when that is zero it sets `rasten` to 1 or -1 by the sign of `delta`. The loop then calls `rolle` `RAD_ZEILEN` times per notch, which is three. The rounding up probably means to keep a fine wheel from doing nothing, but it makes the smallest report as strong as a full notch. With Ctrl held the handler does not look at the size of `delta` at all: any non-zero value sends `CM_GROESSER` or `CM_KLEINER`.

The values show how large the error is. `WHEEL_DELTA` is 120, and a device with fine resolution may send that turn as four messages of 30. Today each message becomes a full notch, so the window is asked for twelve lines instead of three. With Ctrl the same four messages send four zoom commands instead of one. The opposite error exists too: a single `delta` of 180 scrolls three lines, because the division drops the remaining 60.

Removing the rounding up is not enough. The division would then give zero for each message of 30, and such a device would never scroll. The part that is too small for a step has to be kept until the next message, so I need a small state that outlives the call. `rad_rest` holds that remainder, and `rad_schritte` adds the new `delta` to it, returns the whole steps and keeps what is left.

For scrolling I use the line as the unit instead of the notch. `ZEILE_DELTA` is `WHEEL_DELTA / RAD_ZEILEN`, which is 40 and divides evenly. A fine wheel then scrolls line by line instead of waiting for 120 and jumping three lines. Four messages of 30 now give zero lines, then one line with 20 left over, one line with 10 left over, and one line with nothing left: three lines in total. A `delta` of 180 gives four lines and keeps 20. The zoom has no finer step than one command, so its unit is `WHEEL_DELTA`, and four messages of 30 with Ctrl send one command, on the fourth message.

Whole notches have to behave as before. A `delta` of 120 is exactly three lines and one of 240 is six, as today. This also holds while a remainder is waiting: 20 left over plus 120 is 140, which is three lines with 20 left again. For the zoom, 240 in one message counts as two notches, but today it sends a single command. I keep that, because the request concerns turns that are too small, so the handler only checks that `stufen` is not zero and takes the direction from its sign.

The remainder must not leak into something it was not meant for. If 30 units of scrolling are waiting and the user then presses Ctrl, they must not bring the zoom step nearer, and the same goes for Shift, which switches to the horizontal bar. `rad_rest` therefore records the window and the use, and `rad_schritte` starts from zero when either differs. It also starts from zero when the sign changes, so turning back responds at once instead of first working off the old remainder. The check `delta == 0` returns before any of this, so the sign comparison always has a real direction.

The state could also live per window, since the shell keeps slots such as `FACH_BILD` for each document window. A new slot would have to be declared in the shared shell header, though, and somebody would have to reset it, all for a number smaller than one step. The wheel normally turns over one window at a time, so a single record in this file is enough. The price is that switching to another window drops the waiting part, which is what I want anyway. I do not add a time limit: a leftover from an earlier turn is always less than one step and at worst makes the next step come slightly early.

Negative turns need no separate path. Integer division truncates towards zero and `%` keeps the sign of the sum, so -30 leaves -30, and another -30 gives one line down with -20 left. When no step is complete, `zeilen` is zero and the loop does not run. The document window's procedure passes `wParam` on and uses no result, so the call stays as it is.

A test should send four messages of 30 and expect three lines, then the same with Ctrl and expect one zoom command. It should also send 30 up followed by 40 down and expect exactly one line down, and mix 30 without and 90 with Ctrl and expect no zoom. One message of 120 in each direction should still give three lines. Any existing test that sends less than a notch and expects three lines still has to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // Keys and the mouse wheel in a document window: Page Up and Page Down
 // scroll by a window and turn the page at its end, the arrows scroll,
 // Home and End show the first and the last page; the wheel scrolls, with
-// Ctrl it zooms.
+// Ctrl it zooms. The small turns that a fine wheel or a touchpad reports
+// add up until they make a line or, for the zoom, a notch.
 #include "core/dvi_doc.h"
 #include "engine/pages.h"
 #include "resources/ids.h"
@@ -10,6 +11,20 @@
 namespace {
 
 const int RAD_ZEILEN = 3;  // lines scrolled per notch of the wheel
+const int ZEILE_DELTA = WHEEL_DELTA / RAD_ZEILEN;  // the turn that scrolls one line
+
+// What a turn of the wheel is used for.
+enum RAD_ZWECK { RAD_KEINER, RAD_SENKRECHT, RAD_WAAGERECHT, RAD_ZOOM };
+
+// The part of a turn that has not made a whole step yet, with the window
+// and the use it was meant for. One for all windows: the wheel turns in
+// one of them at a time.
+struct RAD_REST {
+    HWND hwnd;
+    RAD_ZWECK zweck;
+    int delta;  // up positive, always less than a step
+};
+RAD_REST rad_rest = {nullptr, RAD_KEINER, 0};
 
 int32_t schritt(const DVI_DOC* doc) { return doc->status.layout ? doc->blaetter_fkt : 1; }
 
@@ -49,6 +64,19 @@
     if (noch_da(hwnd, doc) && doc->limit_seiten > 0) umblaettern(hwnd, doc, doc->limit_seiten - 1, true);
 }
 
+// The whole steps of size `einheit` that the wheel has made with this
+// turn (up positive); what is left over waits for the next one. A turn in
+// another window, for another use or the other way starts from nothing.
+// delta is not 0.
+int rad_schritte(HWND hwnd, RAD_ZWECK zweck, int delta, int einheit) {
+    bool weiter = rad_rest.hwnd == hwnd && rad_rest.zweck == zweck && (rad_rest.delta > 0) == (delta > 0);
+    int summe = weiter ? rad_rest.delta + delta : delta;
+    rad_rest.hwnd = hwnd;
+    rad_rest.zweck = zweck;
+    rad_rest.delta = summe % einheit;
+    return summe / einheit;
+}
+
 }  // namespace
 
 bool taste_im_fenster(HWND hwnd, WPARAM taste) {
@@ -74,12 +102,14 @@
     if (delta == 0) return;
     WORD knoepfe = GET_KEYSTATE_WPARAM(wParam);
     if (knoepfe & MK_CONTROL) {
-        SendMessageA(hwnd, WM_COMMAND, delta > 0 ? CM_GROESSER : CM_KLEINER, 0);
+        // At most one zoom step per message, however far the wheel turned.
+        int stufen = rad_schritte(hwnd, RAD_ZOOM, delta, WHEEL_DELTA);
+        if (stufen != 0) SendMessageA(hwnd, WM_COMMAND, stufen > 0 ? CM_GROESSER : CM_KLEINER, 0);
         return;
     }
-    int rasten = delta / WHEEL_DELTA;
-    if (rasten == 0) rasten = delta > 0 ? 1 : -1;
-    int bar = (knoepfe & MK_SHIFT) ? SB_HORZ : SB_VERT;
-    int anfrage = rasten > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < (rasten > 0 ? rasten : -rasten) * RAD_ZEILEN; ++i) rolle(hwnd, doc, bar, anfrage, 0);
+    bool quer = (knoepfe & MK_SHIFT) != 0;
+    int zeilen = rad_schritte(hwnd, quer ? RAD_WAAGERECHT : RAD_SENKRECHT, delta, ZEILE_DELTA);
+    int bar = quer ? SB_HORZ : SB_VERT;
+    int anfrage = zeilen > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < (zeilen > 0 ? zeilen : -zeilen); ++i) rolle(hwnd, doc, bar, anfrage, 0);
 }
